The page command tests confirm the insert-page and go-to-page dialogs with OK, but do not check what happens when a user cancels them. Cover both cancellations, so that a command which ignores Cancel and alters the document or moves the view is caught.

The insertion test selects IDC_PAGE_AFTER, clicks IDOK and expects m_nPageCount to be 4. The go-to test types 2, clicks IDOK and expects the scroll position h - 50. Both show that a confirmed dialog takes effect, but neither shows that a dismissed one has no effect. A handler that ran its dialog and ignored the result would pass both.

I put each cancellation in the test that already handles the same command. In the insertion test it comes before the confirmed insertion, while the document still has its three lettered pages. The unchanged state is then easy to state in full, and the confirmed insertion that follows still has to reach 4 pages from there. A separate test would repeat the same setup. In both scripts I make a real choice before clicking IDCANCEL, so the dialog holds something a faulty handler could act on.

For the insertion, cancelling after IDC_PAGE_AFTER should leave 3 pages, frame tops 0, 1, 2, page numbers 1, 2, 3 and records A, B, C, with the view on page 2 and the document unmodified. If Cancel were ignored, the count would already be 4. For go-to, the view rests at h - 50, which is 950 with a page height of 1000. Typing 3 and cancelling should keep it at 950, whereas a handler that ignored Cancel would scroll to 1950 by the same rule. Today neither mistake would fail these checks.

An unchanged result could also mean that no dialog opened, so I check the size of m_shownTemplates as well: 1 after the cancelled insertion and 2 after the second go-to. CDialogScriptRunner cancels any dialog that its script leaves open, so m_nLeftOpen must be 0 to show that the click itself closed the dialog. Both dialogs probably have the usual IDCANCEL button, and both handlers probably return early on it; that still has to be checked against the program.

@@ -246,6 +246,18 @@
   // the scroll really reached page 2.
   ASSERT_EQ(m_view->GetCurrentPage(), 2);
   CDialogScriptRunner runner;
+  // Cancelled first, with a place already chosen: the pages, the view and the modified flag stay.
+  runner.Then(CDialogScript().ClickRadio(IDC_PAGE_AFTER).Click(IDCANCEL));
+  Command(ID_INSERT_PAGE);
+  EXPECT_EQ(runner.m_shownTemplates.size(), 1u);
+  EXPECT_EQ(runner.m_nLeftOpen, 0);
+  EXPECT_EQ(m_doc->m_nPageCount, 3);
+  EXPECT_EQ(Tops(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Records(), (std::vector<CString>{u"A", u"B", u"C"}));
+  EXPECT_EQ(m_view->GetCurrentPage(), 2);
+  EXPECT_FALSE(m_doc->IsModified());
+
   runner.Then(CDialogScript().Grab(Png("insert_page")).ClickRadio(IDC_PAGE_AFTER).Click(IDOK));
   Command(ID_INSERT_PAGE);
   EXPECT_EQ(m_doc->m_nPageCount, 4);
@@ -319,6 +331,14 @@
   Command(ID_GOTO_PAGE);
   EXPECT_EQ(m_view->GetDeviceScrollPosition().y, h - 50);
 
+  // Cancelled, the dialog leaves the view where it is, although another page was typed. The count
+  // of dialogs shows that the second one really opened.
+  runner.Then(CDialogScript().Type(IDC_GOTO_PAGE, u"3").Click(IDCANCEL));
+  Command(ID_GOTO_PAGE);
+  EXPECT_EQ(runner.m_shownTemplates.size(), 2u);
+  EXPECT_EQ(runner.m_nLeftOpen, 0);
+  EXPECT_EQ(m_view->GetDeviceScrollPosition().y, h - 50);
+
   // A locked document and a single page keep their pages, whatever sends the command.
   m_doc->m_bLocked = TRUE;
   // The command is sent straight to the window, so the handler itself has to refuse it; a greyed
